The tests for comparing path blocks only use paths whose points differ. They would still pass if the comparison ignored the record flags or the point counts, and a changed clip path could then be taken for the one in force. Please cover two paths that differ only in being closed, and two that divide the same points differently between their figures. Both pairs must compare as different.

The contract of ComparePathBlocks has three parts: two blocks of the same size and count are equal when every record's flags match, every point count matches and the point bytes are identical. The tests reach only the last part. Triangle always passes true for closed, and its dx only shifts the x coordinates, so two triangles can differ in their point bytes and in nothing else. An implementation that ran a memcmp over the points and skipped the records would satisfy such a check. Clip paths are compared this way to decide whether a new clip differs from the one in force, so a missed difference would probably leave the wrong clip active.

The first pair isolates the flags. One figure is an open polyline through (0, 0), (10, 0) and (5, 8), and the other is a copy of it with closed set to true. Both give one record and three points, so PathBlockSize is (2 * 1 + 3) * 8 = 40 bytes for each. With Triangle(0) and Triangle(1), the x values already differ by 16 in FIX units, so the flags never decide the result. With the new pair, the flags differ in PD_CLOSEFIGURE alone, and ComparePathBlocks has to return false because of that bit. I copy the figure and set its closed member, instead of calling polygon_figure a second time with true, so that the point lists are the same by construction.

The second pair isolates the point counts. The same five points form two open polylines, split as 2 + 3 in one path and as 3 + 2 in the other. Each block has two records and five points, which is (2 * 2 + 5) * 8 = 72 bytes, and the points lie in the same order after the records. The flags also match, because each figure is a single record that both begins and ends its subpath. Only pointCount tells the two blocks apart.

ComparePathBlocks takes one size and one record count for both blocks, so each test asserts that these are equal before it compares. Each test also checks the intended difference directly: the flags differ by exactly PD_CLOSEFIGURE in the first, and the flags match while the counts are 2 and 3 in the second. Without those checks, a false result could come from an unrelated difference and the test would prove little.

Adding a closed parameter to Triangle would serve the first pair but not the second, which needs two figures per path. A small helper that turns a list of figures into a block serves both. Its path is destroyed on return, which is safe because the records point at points inside the same block. It returns the result of PathToBlock, so that the ASSERT_EQ on kPathBlockDone stays in the test body, and the caller releases the block with FreePathBlock.

@@ -20,6 +20,14 @@
 // number of points and differ in x alone.
 ddi::PathPtr Triangle(LONG dx) {
   return ddi::make_path({ddi::polygon_figure({Fx(dx, 0), Fx(dx + 10, 0), Fx(dx + 5, 8)}, true)});
+}
+
+// Makes the block of a path with these figures. The path is gone on return; the block has its own
+// points and is freed with FreePathBlock.
+int FiguresToBlock(const std::vector<ddi::PathFigure>& figures, PathBlockRecord** block, size_t* size,
+                   uint32_t* records) {
+  ddi::PathPtr path = ddi::make_path(figures);
+  return PathToBlock(ddi::get(path), block, size, records);
 }
 
 TEST(PathBlock, HoldsTheRecordsThenThePoints) {
@@ -86,6 +94,44 @@
   std::free(copy);
 }
 
+TEST(PathBlock, AClosedFigureDiffersFromTheSameOneLeftOpen) {
+  const ddi::PathFigure open = ddi::polygon_figure({Fx(0, 0), Fx(10, 0), Fx(5, 8)}, false);
+  ddi::PathFigure closed = open;
+  closed.closed = true;
+  PathBlockRecord *a = nullptr, *b = nullptr;
+  size_t sizeA = 0, sizeB = 0;
+  uint32_t countA = 0, countB = 0;
+  ASSERT_EQ(FiguresToBlock({open}, &a, &sizeA, &countA), kPathBlockDone);
+  ASSERT_EQ(FiguresToBlock({closed}, &b, &sizeB, &countB), kPathBlockDone);
+  ASSERT_EQ(sizeA, sizeB);
+  ASSERT_EQ(countA, countB);
+  EXPECT_EQ(a[0].flags ^ b[0].flags, PD_CLOSEFIGURE) << "nothing else tells the two apart";
+  EXPECT_FALSE(ComparePathBlocks(a, b, sizeA, countA));
+  FreePathBlock(a);
+  FreePathBlock(b);
+}
+
+TEST(PathBlock, TheSamePointsSplitOtherwiseDiffer) {
+  // Five points in the same order, as polylines of 2 + 3 and of 3 + 2 points.
+  PathBlockRecord *a = nullptr, *b = nullptr;
+  size_t sizeA = 0, sizeB = 0;
+  uint32_t countA = 0, countB = 0;
+  ASSERT_EQ(FiguresToBlock({ddi::polygon_figure({Fx(0, 0), Fx(10, 0)}, false),
+                            ddi::polygon_figure({Fx(10, 8), Fx(0, 8), Fx(0, 4)}, false)},
+                           &a, &sizeA, &countA), kPathBlockDone);
+  ASSERT_EQ(FiguresToBlock({ddi::polygon_figure({Fx(0, 0), Fx(10, 0), Fx(10, 8)}, false),
+                            ddi::polygon_figure({Fx(0, 8), Fx(0, 4)}, false)},
+                           &b, &sizeB, &countB), kPathBlockDone);
+  ASSERT_EQ(sizeA, sizeB);
+  ASSERT_EQ(countA, countB);
+  EXPECT_EQ(a[0].flags, b[0].flags);
+  EXPECT_EQ(a[0].pointCount, 2u);
+  EXPECT_EQ(b[0].pointCount, 3u);
+  EXPECT_FALSE(ComparePathBlocks(a, b, sizeA, countA));
+  FreePathBlock(a);
+  FreePathBlock(b);
+}
+
 TEST(PathBlock, AnEmptyPathGivesNoBlock) {
   ddi::PathPtr empty = ddi::make_path({});
   // The outputs start with values that are neither null nor 0, so the checks show that the empty
